The console tests for scrolling keys and auto-tracking can pass when the view behaves wrongly. Home and Ctrl+Home are not shown to reset a shifted column, nor plain Home to keep the row. A view scrolled past the cursor, or one with no need to scroll, also counts as tracking. These tests should fail in such cases, so that a scrolling regression is noticed.

The key test checks less than its comment promises. The comment says that plain Home resets only x and that Ctrl+Home resets both x and y, but after plain Home the test looks only at x. It then presses Ctrl+Home while x is already 0, so the final comparison with `QPoint(0, 0)` says nothing about Ctrl+Home resetting x. Suppose Ctrl+Home moved only y: the present lines would still end at (0,0) and pass. Likewise, a plain Home that also jumped to row 0 would pass, because y is not checked between the two presses.

The Ctrl+End check has a similar hole. It compares y with the scroll bar's maximum, and the view is already at (1,1) beforehand. With a maximum of 1, a Ctrl+End that does nothing would satisfy the comparison. I therefore keep the maximum in `lastRow`, read after the key press as today, and require it to be greater than 1. Before each of the two Home presses I press Right and require x to be above 0. I use "above 0" rather than an exact column, because these lines do not say where Ctrl+End leaves x. Right is already known to be able to reach column 1, so a positive x is a safe precondition in either case. Plain Home must then give `QPoint(0, lastRow)`, and Ctrl+Home must give (0,0) from a position where both coordinates are nonzero.

The auto-tracking test checks only one edge of the view. It requires `ViewOrigin().y() + visibleRows` to be at least `CursorRow() + 1`, which holds for any origin that is far enough down. Take 15 visible rows, a cursor on row 20 and an origin at row 30: 45 is at least 21, so the test passes although the cursor is above the view. With the upper edge checked too, the first visible row 30 is not less than or equal to 20, and the test fails.

The same test can also pass without any scrolling. With 40 visible rows, the cursor on row 39 and the origin at 0, 40 is at least 40. Requiring `cursorRow` to be at least `visibleRows` stops the test there, because the cursor would be visible from the top without tracking. I make this an `ASSERT`, like the existing one on `visibleRows`, since the checks after it have no meaning when it fails. The window is probably far too small to show the whole model, so this precondition should hold in practice.

I considered comparing the tracked origin with one exact row, but that would fix how far the console scrolls, while the test's purpose is only that the cursor row stays visible. Checking both edges states that directly and leaves the console free to choose its position. The existing lower-edge comparison keeps its meaning, and the console itself needs no change.

@@ -68,11 +68,19 @@
     // Down and Right each move the origin by one step, giving (1,1).
     EXPECT_EQ(console->ViewOrigin(), QPoint(1, 1));
     QTest::keyClick(console, Qt::Key_End, Qt::ControlModifier);
-    // Ctrl+End goes to the last row the vertical scroll bar can reach. Plain Home resets only x,
-    // and Ctrl+Home resets both x and y.
-    EXPECT_EQ(console->ViewOrigin().y(), console->verticalScrollBar()->maximum());
+    // Ctrl+End goes to the last row the vertical scroll bar can reach. That row must lie below
+    // row 1, where the view already is, or the key would have nothing to do.
+    const int lastRow = console->verticalScrollBar()->maximum();
+    ASSERT_GT(lastRow, 1);
+    EXPECT_EQ(console->ViewOrigin().y(), lastRow);
+    // Right makes sure that x is not 0 already. Plain Home resets only x.
+    QTest::keyClick(console, Qt::Key_Right);
+    ASSERT_GT(console->ViewOrigin().x(), 0);
     QTest::keyClick(console, Qt::Key_Home);
-    EXPECT_EQ(console->ViewOrigin().x(), 0);
+    EXPECT_EQ(console->ViewOrigin(), QPoint(0, lastRow));
+    // Ctrl+Home resets both x and y, so x has to leave 0 once more.
+    QTest::keyClick(console, Qt::Key_Right);
+    ASSERT_GT(console->ViewOrigin().x(), 0);
     QTest::keyClick(console, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(console->ViewOrigin(), QPoint(0, 0));
 }
@@ -86,8 +94,14 @@
     TConsole* console = window.ConsoleWr0();
     const int visibleRows = console->VisibleRows();
     ASSERT_GT(visibleRows, 0);
-    // The last visible row, origin.y + visibleRows - 1, must reach the cursor row.
-    EXPECT_GE(console->ViewOrigin().y() + visibleRows, console->Model().CursorRow() + 1);
+    // A cursor row that is visible from the top of the model would need no tracking.
+    const int cursorRow = console->Model().CursorRow();
+    ASSERT_GE(cursorRow, visibleRows);
+    // The cursor row must not lie above the first visible row, and the last visible row,
+    // firstVisibleRow + visibleRows - 1, must reach it.
+    const int firstVisibleRow = console->ViewOrigin().y();
+    EXPECT_LE(firstVisibleRow, cursorRow);
+    EXPECT_GE(firstVisibleRow + visibleRows, cursorRow + 1);
 }
 
 TEST_F(SysWrWindow, RefusesAProportionalFont) {
